The start-up record tests cover running from drive A only when drive B has no disk, so a reader that always fails from drive A would pass. We want a check that a record on drive B is read, even when the current directory holds a different record.

The present drive A test runs at a private root where no /b exists, and it expects "/b/rwc.ovl, exit 255, " followed by the "Disk not ready" report. That pins down the file name and the failure, but not a successful read. A reader that reported "Disk not ready" for every run from drive A would still satisfy it. The settings header says that the data files are at the root of drive B when the program runs from drive A, so the successful case deserves a check of its own.

I add a second test beside the first, using the same private mounts and private root, so that making /b cannot touch the machine. Extending the existing test would mix two outcomes in one child process and one result string, and a failure would be harder to read. The test writes the drive B record through std::ofstream with the absolute path, because WriteFile is described for data files in the working directory, and I would rather not depend on how it treats an absolute name.

The current directory gets a valid record with different values, because that makes a wrong lookup show up as wrong values rather than as an error. With /b/rwc.ovl holding NUVA, 1.0, runner, 42, km and 7, the child must return "exit none, NUVA|1.0|runner|42|km|7". If the reader took the local record, the result would be "exit none, here|2.0|walker|1|mi|2". If it always failed, the result would begin with "exit 255". Standard output is appended to the result, so a stray report on a successful read also breaks the comparison. Expectations inside a forked child would probably not reach the parent, which is why the child returns a string and the parent compares it.

Where private mounts or a private root cannot be set up, the test skips through NUVA_SKIP like its neighbour, and that macro fails instead where every test must run. It stays inside the _WIN32 guard, since drive B on Windows is shared with the end-to-end tests. The comment above the guard speaks of "this case", which becomes ambiguous with two tests below it, so I make it name the missing disk. I do not claim that the Windows tests cover the successful read; that still has to be checked. An existing /b without a record is also left aside, because the message expected there is not settled by anything I rely on here.

@@ -103,7 +103,7 @@
 }
 
 // On Windows drive B is the wine prefix's, shared with the end-to-end drive tests, which map
-// it for themselves and test this case there.
+// it for themselves and test the missing disk there; the two tests here run elsewhere only.
 #ifndef _WIN32
 // At the root of a private one, in a mount namespace of the test's own, where no /b is.
 TEST_F(StartupRecordTest, FromDriveAWithNoDiskInDriveBTheReportSaysDiskNotReady) {
@@ -118,6 +118,23 @@
   });
   if (result.output.starts_with("skip:")) NUVA_SKIP() << result.output;
   EXPECT_EQ(result.output, "/b/rwc.ovl, exit 255, " + Shown(RedirectedReport("Disk not ready")));
+}
+
+// At such a root again, with a /b made there: its record is read, not the current directory's.
+TEST_F(StartupRecordTest, FromDriveATheRecordOnDriveBIsRead) {
+  const ChildResult result = InChild([this] {
+    if (std::string skip = EnterPrivateMounts(); !skip.empty()) return skip;
+    if (std::string skip = EnterPrivateRoot(dir + "/root"); !skip.empty()) return skip;
+    WriteFile("rwc.ovl", "\"here\",\"2.0\",\"walker\",1,\"mi\",2\r\n");
+    std::filesystem::create_directory("/b");
+    std::ofstream("/b/rwc.ovl") << "\"NUVA\",\"1.0\",\"runner\",42,\"km\",7\r\n";
+    driveLetter = "A";
+    const auto exitCode = Read();
+    return "exit " + (exitCode ? std::to_string(*exitCode) : "none") + ", " + Values(startupRecord) +
+           backend.standardOutput;
+  });
+  if (result.output.starts_with("skip:")) NUVA_SKIP() << result.output;
+  EXPECT_EQ(result.output, "exit none, NUVA|1.0|runner|42|km|7");
 }
 #endif
 
